When a handheld accepts the write of a Dll but the read-back shows a value of another type, or one too long for the read-back buffer, the driver's reason says only that the handheld "holds another value". A user cannot tell a number from binary data or an overlong string, and so has nothing to act on. The reason should also say what is held: the type and size of a value of another type, with the text if it is an expandable string, and the size of an overlong value. Outcomes and registry calls stay as they are.

After a successful write, RepairOne queries the Dll again and judges what comes back. One branch covers two findings: ERROR_MORE_DATA, meaning that the value does not fit the 256-byte buffer, and a successful read whose type is not REG_SZ. Both become NotFixed with one fixed sentence, "the handheld reported the write done but holds another value". That verdict is right, but the sentence drops what the query has just delivered. At that point type, length and the data in back are all at hand for a value of another type, and length is at hand for an overlong one.

This matters because reason is meant as words for a user, and these are the cases where the handheld contradicts itself. A REG_DWORD in place of a string, a REG_EXPAND_SZ with the right text and a 300-byte string have different causes, yet all three read the same today. The scan's handheld repair keeps these DriverRepair entries in its result, so a more precise reason probably reaches the user without further work there.

I build the detail from the query that already runs and do not ask the handheld again. A second query with a larger buffer could fetch an overlong value whole, but the declared contract is four calls a driver, and another call is another chance to lose the link. The size is enough to show that the value is not the text written. So the 256-byte limit stays, and its comment now says that the size is what gets reported.

The two findings cannot share one description, because they do not know the same things. The registry service promises the needed size in *length along with ERROR_MORE_DATA, but it says nothing about the type in that case. If I printed type there, I could name a type that the handheld never reported. An overlong value therefore gets its size alone, and a value that was read successfully gets its type and size. A conditional expression inside the reason makes that choice, so the condition of the branch and the NotFixed outcome remain as they are.

REG_EXPAND_SZ deserves one thing more. Its data is text, and it can be the very text that was written, stored under the wrong type. Type and size alone would leave the user guessing, so the text is quoted as well. TextOf already cuts such data at the first NUL, and MessageText already turns UTF-16 into UTF-8 for messages, so no new conversion is needed. Other types are not printed as text, since their bytes need not be characters, and REG_MULTI_SZ would lose everything after its first string.

With a 4-byte REG_DWORD on the handheld, the present reason ends at "holds another value". The new one ends "holds another value: REG_DWORD, 4 bytes". A REG_EXPAND_SZ holding "abc" and its terminator is 8 bytes, and it changes from the same bare sentence to one that ends with REG_EXPAND_SZ, 8 bytes, "abc". A 300-byte value gives ERROR_MORE_DATA with length 300, and its reason ends "holds another value: 300 bytes".

The edge cases are small. A type number without a constant in the registry service must not be passed off as a known type, so 42 appears as "type 42". One byte is written in the singular, and an empty binary value reads "REG_BINARY, 0 bytes". An odd byte count in a REG_EXPAND_SZ is safe, because TextOf drops the trailing byte, while the reported size still counts it.

The old sentence stays word for word at the start of the reason, so code that searches for it still finds it; a comparison with the whole string would notice the added ending, and that still has to be checked. Tests should pin the full reason for a REG_DWORD, a REG_EXPAND_SZ with the written text, an unnamed type and a value over 256 bytes. Each should also expect NotFixed and an unchanged call count.

@@ -3,7 +3,8 @@
  * it back, recording an outcome and a reason in each DriverRepair. RepairDrivers walks the list in
  * order and stops once a driver's handling ends with the link lost, which leaves the rest
  * NotTried. RepairOne opens, sets, queries and closes in that order, and the read-back decides
- * between Fixed, NotFixed and Unknown.
+ * between Fixed, NotFixed and Unknown. When the value read back is of another type, the reason
+ * names its type and size; when it is too long to read, its size alone.
  */
 #include "platform/device/device_repair.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr char16_t DLL_VALUE[] = u"Dll";
-// A Dll longer than this is no repaired one; reading it whole is not needed.
+// A Dll longer than this is no repaired one; reading it whole is not needed, and its size is
+// reported in its place.
 constexpr uint32_t READ_BACK_BYTES = 256;
 
 // The text of type-1 data: its units up to the first NUL.
@@ -21,6 +23,35 @@
   // NUL, NUL give "ab".
   std::u16string text(units, bytes / 2);
   return text.substr(0, text.find(u'\0'));
+}
+
+// A value type as a message names it: 4 is "REG_DWORD", and 42, which has no name, "type 42".
+std::string TypeText(uint32_t type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// "1 byte", "300 bytes".
+std::string SizeText(uint32_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A value read back whole, as a message describes it: "REG_DWORD, 4 bytes". The text of a
+// REG_EXPAND_SZ is quoted after that, since it can be the very text written.
+std::string HeldText(uint32_t type, const char16_t* units, uint32_t bytes) {
+  std::string held = TypeText(type) + ", " + SizeText(bytes);
+  if (type == REG_EXPAND_SZ) held += ", \"" + MessageText(TextOf(units, bytes)) + "\"";
+  return held;
 }
 
 // One driver's repair; false when the link is lost.
@@ -45,10 +76,12 @@
     RegStatus read =
         device.QueryValue(key, DLL_VALUE, &type, reinterpret_cast<uint8_t*>(back), &length);
     // A value too long for the 256-byte buffer, or one of another type, cannot be the text
-    // written. Both count as NotFixed although the link answered.
+    // written. Both count as NotFixed although the link answered. Only the size is sure to come
+    // with ERROR_MORE_DATA, so the type of a value too long is not named.
     if (read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && type != REG_SZ)) {
       repair.outcome = RepairOutcome::NotFixed;
-      repair.reason = "the handheld reported the write done but holds another value";
+      repair.reason = "the handheld reported the write done but holds another value: " +
+                      (read == ERROR_MORE_DATA ? SizeText(length) : HeldText(type, back, length));
     } else if (read != ERROR_SUCCESS) {
       repair.outcome = RepairOutcome::Unknown;
       repair.reason = "written, but it could not be read back: " + device.LastFailure();
